When a token window test fails, its output rarely says what went wrong. A token record that should be back at the design is reported as raw bytes, the amber checks and the strong label check report a bare true or false, and an unwanted publication shows one number without the tokens that replaced it. A failure should name the tokens that are off the design with their values, say where amber was painted or that there was none, and list the glyph corners the window lacks. What the tests accept must stay the same.

These tests check the right things, but most of them say too little when they fail. The clearest case is the reset test, which compares `editor.working` and `TOKENS.read()` with `Tokens::DESIGN` through `EXPECT_EQ`. `Tokens` has an equality operator but, as far as I know, no printer, so googletest falls back to a byte dump of both records. The record holds several hundred floats, and googletest shortens long dumps, so the differing token may not even be in the output.

Take a concrete failure: the click at {60.0f, 120.0f} misses the button because the title bar has grown. The working copy then still has `row_h` at 40, and the live tokens still have the mark, `card_pad` at 9. Today both comparisons fail with two byte dumps each, and the reader has to start a debugger to learn which fields differ. With the new checks the first failure lists `row_h = 40.0; // was 32.0`, and the second lists `card_pad` at 9.0 with its design value. From those two lines it is plain that the reset never ran and nothing was published.

The program already has the text I need. `Metrics` and `Fonts` each offer `changed_lines()`, which returns one line per token that differs from its design value. I build `off_design` on both, and I add a line for `tab_icon_ink`, because that flag belongs to neither set and would otherwise be a difference the message leaves out. When nothing differs it answers " none", so a message that ends with this text is never left hanging.

For the two comparisons with the design I wrap this in `at_design`, which returns a googletest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the list after it, but then the byte dumps still come first and bury the useful part. The condition inside `at_design` is the same `t == Tokens::DESIGN`, so it passes and fails for exactly the same records. The listing also agrees with that operator at the awkward values: a NaN counts as different in both, and -0 counts as equal to 0 in both.

The two checks on `card_pad` stay as `EXPECT_EQ`, since the number there prints well enough. What they lack is the reason for a wrong number. If a closed window did publish, the mark would be gone and `row_h` would be 40 in the live tokens. The present output for the closed window gives only the value of `card_pad` against 9. Appending `off_design(TOKENS.read())` also shows `row_h = 40.0; // was 32.0`, which identifies the working copy as the source of the publication.

The amber test has a different weakness. Its `frame` lambda returns a plain bool, and the lambda is called three times, so a failure reads as true where false was expected and the line number is the only hint. I let the lambda return an `AssertionResult` too. When no vertex is amber it carries the number of vertices painted, which separates an empty window from one that drew the name in another colour. When amber is found it carries the bounds of the amber vertices, so an unexpected amber mark can be located in the 800 by 600 frame.

An `AssertionResult` works under `EXPECT_FALSE` as well, because googletest negates it and keeps its message. That is why the success branch needs a message of its own: it is the one shown when amber appears in a frame that should have none. The decision itself still comes from `testing::painted`, and `testing::bounds_of` only supplies the text. I also give each of the three calls a short phrase on where `row_h` stands at that moment.

The strong label check is the least helpful of all, as `std::includes` gives one bool for two whole sets of texture coordinates. I replace it with `std::set_difference` from `strong` to `window` and require the result to be empty. Both inputs are `std::set`, so they are sorted and without duplicates, and the difference is empty exactly when `std::includes` is true. If `strong` held (0.1, 0.2) and (0.3, 0.4) and `window` only the first, today's output is a false; the new one says 1 of 2 corners is missing and prints (0.3, 0.4). If every corner is missing, the label was most likely drawn in the plain face, while a few missing ones would point elsewhere.

The check before it, that `strong` is not empty, guards against a sample that was never painted, and its bare failure does not say so. It now names the sample and gives the number of vertices in the frame, so a problem with the sample's own corner is not mistaken for a fault of the window.

Two details need care. Inside this namespace `testing` means the program's own test support, so every googletest name in the new code is written with the leading `::`. The messages streamed after a check are evaluated only when that check fails, so the extra reads of the live tokens cost a passing run nothing. No further test is needed, since the cases and their outcomes stay as they are; what is worth trying by hand is to break one expectation of each sort and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sidebar/text/text_layout.hpp"
 
@@ -20,13 +23,29 @@
   TOKENS.replace(t);
 }
 
+// The tokens of `t` away from their design values, a line each, for a failure to name them.
+std::string off_design(const Tokens& t) {
+  std::string out;
+  for (const std::string& line : t.metric.changed_lines()) out += "\n" + line;
+  for (const std::string& line : t.font.changed_lines()) out += "\n" + line;
+  if (t.tab_icon_ink) out += "\n    tab_icon_ink is set";
+  return out.empty() ? " none" : out;
+}
+
+// Whether `t` is the design; a failed EXPECT_EQ would print both records as raw bytes.
+::testing::AssertionResult at_design(const Tokens& t) {
+  if (t == Tokens::DESIGN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tokens off the design:" << off_design(t);
+}
+
 TEST(TokenWindow, ClosedItNeverPublishes) {
   testing::WidgetFrame f;
   TokenEditorState editor;
   editor.working.metric.row_h = 40.0f;
   mark_live();
   f.h.run([&](ui::kit::Context& ctx) { design_tokens_window(editor, ctx); });
-  EXPECT_EQ(TOKENS.read().metric.card_pad, 9.0f);
+  EXPECT_EQ(TOKENS.read().metric.card_pad, 9.0f)
+      << "a closed window publishes nothing; live tokens off the design:" << off_design(TOKENS.read());
 }
 
 TEST(TokenWindow, PublishesOnlyInAFrameThatChangedTheWorkingCopy) {
@@ -37,13 +56,14 @@
   auto frame = [&] { f.h.run([&](ui::kit::Context& ctx) { design_tokens_window(editor, ctx); }); };
   frame();
   frame();
-  EXPECT_EQ(TOKENS.read().metric.card_pad, 9.0f) << "nothing edited, nothing published";
+  EXPECT_EQ(TOKENS.read().metric.card_pad, 9.0f)
+      << "nothing edited, nothing published; live tokens off the design:" << off_design(TOKENS.read());
 
   // "Reset to design", the first button under the title bar at (40, 80).
   f.click({60.0f, 120.0f}, frame);
-  EXPECT_EQ(editor.working, Tokens::DESIGN);
+  EXPECT_TRUE(at_design(editor.working)) << "the click resets the working copy";
   EXPECT_EQ(editor.scale, 1.0f);
-  EXPECT_EQ(TOKENS.read(), Tokens::DESIGN) << "published in the frame of the click";
+  EXPECT_TRUE(at_design(TOKENS.read())) << "published in the frame of the click";
   EXPECT_TRUE(editor.open);
 }
 
@@ -52,18 +72,23 @@
   TokenEditorState editor = token_editor_start(std::nullopt, true);
   editor.filter = " ROW_H";  // filtered groups start open
   const ui::kit::Color32 amber = ui::kit::Color32::from_rgb(0xe0, 0xa0, 0x30);
-  auto frame = [&] {
+  // Whether a frame painted amber, with where it did or how much it painted without.
+  auto frame = [&]() -> ::testing::AssertionResult {
     std::vector<ui::kit::DrawVertex> vs;
     const ui::kit::FrameOutput out = f.h.run([&](ui::kit::Context& ctx) { design_tokens_window(editor, ctx); });
     for (const auto& l : out.lists) vs.insert(vs.end(), l.vertices.begin(), l.vertices.end());
-    return testing::painted(vs, amber);
+    if (!testing::painted(vs, amber))
+      return ::testing::AssertionFailure() << "no amber among " << vs.size() << " vertices";
+    const ui::kit::Rect at = testing::bounds_of(vs, amber);
+    return ::testing::AssertionSuccess() << "amber from (" << at.min.x << ", " << at.min.y << ") to (" << at.max.x
+                                         << ", " << at.max.y << ")";
   };
-  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame()) << "row_h starts at its design value";
   editor.working.metric.row_h = 9.5f;
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame()) << "row_h is away from its design value";
   EXPECT_EQ(TOKENS.read().metric.row_h, 32.0f) << "an edit from outside the window is not the window's to publish";
   editor.working.metric.row_h = 32.0f;
-  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame()) << "row_h is back at its design value";
 }
 
 // The "font" label is strong text: its glyphs are those of the semibold face, which
@@ -88,8 +113,12 @@
       design_tokens_window(editor, ui.ctx());
     });
   const auto strong = uvs(vs, true, aside), window = uvs(vs, false, aside);
-  ASSERT_FALSE(strong.empty());
-  EXPECT_TRUE(std::includes(window.begin(), window.end(), strong.begin(), strong.end()));
+  ASSERT_FALSE(strong.empty()) << "the semibold sample is not among the frame's " << vs.size() << " vertices";
+  std::vector<std::pair<float, float>> missing;
+  std::set_difference(strong.begin(), strong.end(), window.begin(), window.end(), std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << strong.size()
+                               << " semibold glyph corners are missing from the window, at uv "
+                               << ::testing::PrintToString(missing);
 }
 
 }  // namespace
